The stacking order of the window's overlays is one flat list, and the groups in it exist only as comments between entries. The dialog group also hides a rule of its own: the plugin consent dialog must lie above the marketplace, yet only its place in the list says so. Someone adding or sorting entries can break this without noticing.

Make the layers part of the code's structure, with their order stated in one place and the consent dialog in a layer above the marketplace. The resulting table must keep exactly the entries and order it has today.

At present `overlay_table()` fills one static array, `kTable`, and returns it as a span. The groups inside it are marked by three comments: entries drawn inside the regions, context menus and dialogs. The compiler sees none of that. An entry's position in the initializer is its height in the stack, so a line in the wrong place still builds and simply produces another stacking order.

The dialog group is where this matters most. `plugin_consent_overlay()` comes directly after `marketplace_overlay()`, and the consent dialog is meant to lie over the marketplace, whose state holds it. Under the single `// Dialogs.` comment the two look like peers. Someone who sorts the dialogs by name would keep the pair in order by luck, because "marketplace" sorts before "plugin", but someone grouping the plugin entries together could as easily put consent first. The consent question would then be drawn underneath the dialog that raised it.

The order is also more than a drawing matter. The root draws the open entries in table order, and the search for the entry that owns the keys takes the topmost open one. A wrong position therefore affects the keyboard as well as the picture, which justifies giving the layers real structure instead of a longer comment.

I want one function per layer in an unnamed namespace: `layer_in_regions`, `layer_context_menus`, `layer_dialogs` and `layer_upper_dialogs`. Each returns a `std::array` whose size is deduced from its entries, so adding a dialog remains a matter of one line and no count has to be maintained. `overlay_table()` then names the four layers from the lowest up, and that call is the only place where the order between layers is decided. The split between the two dialog layers falls just before `plugin_consent_overlay()`, so the marketplace ends the lower one and consent starts the upper one.

The code suggests another way, which is to tag every entry with a layer value and sort or check the table. That touches every entry line and repeats on each of them what the grouping already says. The tag could not go into `Overlay` either without changing its header. Assertions on the entries, for instance that everything drawn inside a region has no `render`, would rest on details that each feature sets in its own folder, so I leave them out. Separate functions need neither, and the existing entry lines stay as they are.

Joining the layers takes a small template, `stack_layers`, which accepts any number of `std::array<Overlay, Sizes>` and copies them one after another into an array of the summed size. This works because `Overlay` gives its members default values and can be copied. The result is still held in a function-local static, so the span that callers receive stays valid for the whole run and the table is still built on the first call. `std::array` converts to `std::span<const Overlay>` implicitly, so the signature stays and the loops over the table compile as before.

Positions make a good check. Today the five region entries take indices 0 to 4, with `property_input_overlay()` at 4, and `tree_context_menu_overlay()` follows at 5. `toolbar_overflow_overlay()` is at 9 and `rename_overlay()` at 10. With the layers, `layer_in_regions()` has size 5 and `layer_context_menus()` has size 5, so the copy places the tree menu at 5 and the rename dialog at 10 again. At the other boundary, the marketplace is the last entry copied from `layer_dialogs()` and consent is the first from `layer_upper_dialogs()`, so they remain neighbours in the same order.

One difference is the order in which the entry functions run. C++ does not fix the evaluation order of function arguments, so the layers may be built in any sequence, whereas the array initializer ran from left to right. This cannot alter the table, because each layer's position follows from its parameter and not from when it was built. The entry functions probably only fill in a struct, so nothing else should depend on it. Leaving a layer out of the call would make its function unused, which compilers commonly warn about in an unnamed namespace.

A test should pin down the consent dialog appearing after the marketplace, and the region entries appearing before the first context menu. Both hold today and must go on holding, since this is a restructuring with no visible effect. The comment at the top of the file has to describe the layers, so that a new entry is added to the right function.

@@ -1,8 +1,13 @@
 // The overlay table: every overlay of the window in stacking order (later
-// entries lie above earlier ones). Entries drawn inside a region (the hover
-// card, the find bar, the completion popup, the preview's selection and
-// property field) come first; the root draws the rest above the regions,
-// and the toast stack above all of them.
+// entries lie above earlier ones). It is put together from layers, one
+// function each; `overlay_table` names them from the lowest up. A new entry
+// goes into the layer it belongs to, above the entries it may cover there.
+// The entries drawn inside a region are the lowest layer; the root draws the
+// rest above the regions, and the toast stack above all of them.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "ui/app_window.hpp"
 #include "ui/chrome/render_chrome.hpp"
@@ -36,21 +41,34 @@
 
 namespace ombrix::app {
 
-std::span<const Overlay> overlay_table() {
-    static const Overlay kTable[] = {
-        // Drawn by their features inside the regions.
+namespace {
+
+// Drawn by their features inside the regions: the hover card, the completion
+// popup, the find bar, the preview's selection and its property field.
+auto layer_in_regions() {
+    return std::array{
         hover_card_overlay(),
         completion_popup_overlay(),
         find_bar_overlay(),
         preview_selection_overlay(),
         property_input_overlay(),
-        // Context menus.
+    };
+}
+
+// Context menus, and the toolbar's menu of the controls that did not fit.
+auto layer_context_menus() {
+    return std::array{
         tree_context_menu_overlay(),
         editor_context_menu_overlay(),
         preview_context_menu_overlay(),
         tab_context_menu_overlay(),
         toolbar_overflow_overlay(),
-        // Dialogs.
+    };
+}
+
+// Dialogs that the upper dialogs may cover.
+auto layer_dialogs() {
+    return std::array{
         rename_overlay(),
         move_overlay(),
         search_overlay(),
@@ -64,6 +82,13 @@
         snapshots_overlay(),
         slides_overlay(),
         marketplace_overlay(),
+    };
+}
+
+// Dialogs above those of `layer_dialogs`: the consent dialog has to lie over
+// the marketplace, which asks for it.
+auto layer_upper_dialogs() {
+    return std::array{
         plugin_consent_overlay(),
         plugin_preferences_overlay(),
         password_overlay(),
@@ -72,6 +97,23 @@
         shortcuts_overlay(),
         about_overlay(),
     };
+}
+
+// The entries of all `layers` in one array, the first layer lowest.
+template <std::size_t... Sizes>
+std::array<Overlay, (Sizes + ...)> stack_layers(const std::array<Overlay, Sizes>&... layers) {
+    std::array<Overlay, (Sizes + ...)> stack;
+    auto next = stack.begin();
+    ((next = std::copy(layers.begin(), layers.end(), next)), ...);
+    return stack;
+}
+
+}  // namespace
+
+std::span<const Overlay> overlay_table() {
+    // From the lowest layer to the highest.
+    static const auto kTable = stack_layers(layer_in_regions(), layer_context_menus(),
+                                            layer_dialogs(), layer_upper_dialogs());
     return kTable;
 }
 
